The save benchmark times only one situation: the dictionary saved again and again over its own file, which nothing else touches. Its comment says the save reads the file again and merges into it, but a save over an unchanged file does not need that. The costlier case, a file changed since the last save, goes unmeasured, as does saving to a different file. Please measure both at the same two sizes, counting only the save itself. Load and save results should also show objects per second, so that non-linear growth is easy to spot. Keep `saveDictionary` under its name, measuring what it does today.

The benchmark exists to show that cost grows linearly with the device file, but on the saving side it exercises a single path. `saveDictionary` loads a dictionary from `path` and then calls `dictionary.SaveToFile(path)` in a bare loop. Nothing touches the file between two saves, so each save finds exactly what the load or the previous save left there.

That matters because `TDictionary` keeps the content and the bytes of the file it was loaded from or last saved to, and its header says a save over an unchanged file need not read it again. The comment above the loop claims the opposite, that the save reads the file again and merges into it. So the number now produced is for the favourable case, while its label describes the expensive one. If the reading and merging became quadratic, this benchmark would probably not notice.

From the contract of `SaveToFile` I get three cases worth timing: its own file unchanged, its own file changed since, and a different target, which starts from the loaded content and never from what the target held. All three need the same setup: a temporary directory, a loaded dictionary, a fixed clock, and a clock reset at the end. Copying that body twice more would work, but the copies would drift apart. I would rather turn the present body into a template, `measureSave`, which takes a callable that prepares the next target and returns its path. Each benchmark then states only what distinguishes it, and `saveDictionary` keeps its name so that existing filters and comparisons still find it.

Changing the file has to happen before every save, not once. After a save the dictionary remembers the bytes it has just written, so a single change would make the first iteration expensive and leave all the others on the cheap path. The change must also not accumulate. I append a comment line, because `IniDocument` drops lines starting with ";" when it reads. The bytes on disk therefore differ from the remembered ones, yet the merged document does not collect one more entry per iteration. The appended text starts with its own line break, so it cannot run into a last line that happens to lack one.

For the different target, a fixed second path is not enough either. Once the dictionary has been saved there, that file becomes the one it remembers, and the second iteration is again a save over an unchanged file. Alternating between two paths avoids this. With a loaded path of `/tmp/b/a.eds`, the present loop saves to `/tmp/b/a.eds` three times in three iterations. The new benchmark saves to `/tmp/b/a.eds.other`, then `/tmp/b/a.eds`, then `/tmp/b/a.eds.other`, so no target is ever the file last loaded or saved.

The preparation must stay out of the results, and there are two of them. `PauseTiming` and `ResumeTiming` take care of the time, but the fault count comes from the process through `minorFaults()` and knows nothing of the pause. I therefore read the counter before and after the preparation and add the difference to the starting value. If the starting value is 1000, the preparations cause 30 faults and the counter ends at 1530, the report is based on 500 faults and not 530. For `saveDictionary` the preparation only returns the path, and pausing should cost next to nothing against a save measured in milliseconds.

If the file cannot be opened for appending, continuing would silently time the unchanged case under the wrong name. The callable returns an empty path in that case, and the loop calls `SkipWithError` and breaks. The break is necessary, because the timer must not be resumed on a skipped run. A failed load still skips before the loop begins, as it does now, and the clock reset after the loop is reached either way.

Judging linearity today means dividing two times by hand. `SetItemsProcessed` with the iterations multiplied by `state.range(0)` makes the library print objects per second. Ten iterations at 2000 objects count 20000 objects, and one iteration at 20000 objects counts the same. If those runs take equal time, the rates match and the cost is linear; a quadratic cost would show a tenfold lower rate for the larger file. The faults counter stays beside it, since new memory can explain a moderate drop. The helper now reports more than faults, so I rename it `reportCost`; it is local to this benchmark.

I considered asking the library to fit a complexity curve instead. With only two sizes a fit says little more than the two rates do, and it would hide a difference that is easy to read directly, so I leave it out.

No correctness test changes, and a time threshold would be fragile on a shared machine. What deserves checking by hand is that all four benchmarks complete at 2000 and 20000 objects without a skip message, and that objects per second stays about level between the sizes in each. The changed-file case should probably cost visibly more than `saveDictionary`; if the two came out equal, I would first check that the appended line really reaches the file before each save.

@@ -1,5 +1,6 @@
 // Loading and saving device files of 2,000 and 20,000 objects x 10 sub-indices: the
-// cost must grow linearly with the file.
+// cost must grow linearly with the file. A save is measured over the dictionary's own
+// file as it was left, over that file changed since, and to a different file.
 #include "dictionary/DictionaryClock.h"
 #include "dictionary/TDictionary.h"
 
@@ -21,8 +22,10 @@
     return usage.ru_minflt;
 }
 
-void countFaults(benchmark::State &state, long before)
+/// Objects per second stay about level between the two sizes while the cost is linear.
+void reportCost(benchmark::State &state, long before)
 {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["faults"] = benchmark::Counter(double(minorFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
@@ -55,6 +58,14 @@
     return path;
 }
 
+/// Changes the file's bytes as another program might. Reading drops comment lines, so
+/// the file does not grow from save to save.
+bool changeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write("\r\n; changed outside\r\n") > 0;
+}
+
 void loadDictionary(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -66,10 +77,14 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(dictionary.IndexCount());
     }
-    countFaults(state, faults);
+    reportCost(state, faults);
 }
 
-void saveDictionary(benchmark::State &state)
+/// Times saves of one loaded dictionary. nextTarget(path) gets the file it was loaded
+/// from, makes the file of the next save ready outside the measured cost and returns
+/// its path, or an empty one when that failed.
+template<typename NextTarget>
+void measureSave(benchmark::State &state, NextTarget nextTarget)
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, int(state.range(0)));
@@ -77,12 +92,42 @@
     TDictionary dictionary;
     if (!dictionary.LoadFromFile(path))
         state.SkipWithError("load failed");
-    // Over its own file: the save reads the file again and merges into it.
-    const long faults = minorFaults();
-    for (auto _ : state)
-        dictionary.SaveToFile(path);
-    countFaults(state, faults);
+    long faults = minorFaults();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long before = minorFaults();
+        const QString target = nextTarget(path);
+        faults += minorFaults() - before; // the preparation's, not the save's
+        if (target.isEmpty()) {
+            state.SkipWithError("no file to save to");
+            break;
+        }
+        state.ResumeTiming();
+        dictionary.SaveToFile(target);
+    }
+    reportCost(state, faults);
     DictionaryClock::reset();
+}
+
+/// Over its own file as the load or the last save left it: no need to read it again.
+void saveDictionary(benchmark::State &state)
+{
+    measureSave(state, [](const QString &path) { return path; });
+}
+
+/// Over its own file, changed since: the save reads the file again and merges into it.
+void saveOverChangedFile(benchmark::State &state)
+{
+    measureSave(state, [](const QString &path) { return changeFile(path) ? path : QString(); });
+}
+
+/// To two files in turn, so that the target is never the file last loaded or saved.
+void saveToOtherFile(benchmark::State &state)
+{
+    measureSave(state, [other = false](const QString &path) mutable {
+        other = !other;
+        return other ? QString(path + QStringLiteral(".other")) : path;
+    });
 }
 
 } // namespace
@@ -90,4 +135,6 @@
 // A 10x file runs once per repetition; the median of three hides a first cold run.
 BENCHMARK(loadDictionary)->Arg(2000)->Arg(20000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveDictionary)->Arg(2000)->Arg(20000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveOverChangedFile)->Arg(2000)->Arg(20000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveToOtherFile)->Arg(2000)->Arg(20000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
